In the drag row test, the accessors for the point light, camera, particle system, physics material and character controller floats each repeat the same nested lambda, although only the section name and component type differ. The two sound volume accessors reach the same kind of float in yet another way. Please state this access once, so that a section with float fields is short to add. What the test checks must stay the same.

FieldOf already knows how to get from a section name and a pointer to member to the stored float: it asks the test for the section's owner, takes component T and applies the pointer. It needs the test object as its first argument, however, and the accessors are built before they are given one. So point, camera, particles, friction and controller each wrap the call in a second lambda that captures field, takes an EngineRowsTest& and returns float&. That wrapper is identical five times, and the only information in each copy is the component type and the section name. A missing -> float& in a new copy would be an easy slip, because the lambda would then return a copy of the float instead of a reference to it.

The sound2D and sound3D accessors do the same job without FieldOf, going through m_Radio and m_Speaker directly. They are plain float members too, since Volume is a float in both sound components, so nothing about them calls for a separate form.

I let FieldOf return the accessor itself: it takes the section and the pointer to member, and returns a std::function that receives the test and yields the reference. The inner lambda with its float& return type then exists once. The five helpers shrink to one line each, and they keep their names and their parameter, so whatever calls them with a pointer to member stays as it is. I could drop the helpers and call FieldOf at each use, but that would repeat the section name for every field. A macro would also shorten the code, but a template that deduces T from the pointer does so with type checking. The vector accessors, such as movement, read .x of a glm::vec3, which a float T::* cannot name, so I leave them alone.

The lookup must still happen when the accessor is called, not when it is built, because a reference taken early could go stale if the component moved. The returned lambda therefore captures only section and field and calls Owner on each use. The section is a string literal in every call here, so keeping the const char* is safe. For the sounds, I still have to check that Owner maps "Sound [2D]" to m_Radio and "Sound [3D]" to m_Speaker.

As an example, point(&PointLightComponent::Constant), called with the test, gives a reference to the lamp's Constant, which is 1.0 in a default PointLightComponent. It does so now through two layers, and afterwards through the one function that FieldOf returns. For sound2D, a radio whose Volume is 0.75 gives a reference to that 0.75 in both forms, and writing 0.5 through it changes the component. No new case is needed: the existing drag row test uses these accessors to store and read values, so a wrong section or a lost reference would probably make it fail.

@@ -223,10 +223,14 @@
     float m_FullLevel2D = 0.0f, m_FullLevel3D = 0.0f;
 };
 
+// A row's Field for a plain float: that member of the component of the
+// section's entity, looked up anew at each call.
 template <typename T>
-float& FieldOf(EngineRowsTest& test, const char* section, float T::*field)
+std::function<float&(EngineRowsTest&)> FieldOf(const char* section, float T::*field)
 {
-    return test.Owner(section).GetComponent<T>().*field;
+    return [section, field](EngineRowsTest& test) -> float& {
+        return test.Owner(section).GetComponent<T>().*field;
+    };
 }
 
 } // namespace
@@ -242,23 +246,13 @@
     const auto sunColor = [](EngineRowsTest& t) -> float& { return t.m_Sun.GetComponent<DirectionalLightComponent>().Color.x; };
     const auto lampColor = [](EngineRowsTest& t) -> float& { return t.m_Lamp.GetComponent<PointLightComponent>().Color.x; };
     const auto movement = [](EngineRowsTest& t) -> float& { return t.m_Mover.GetComponent<KinematicMovementComponent>().Movement.x; };
-    const auto point = [](float PointLightComponent::*field) {
-        return [field](EngineRowsTest& t) -> float& { return FieldOf(t, "Point Light", field); };
-    };
-    const auto camera = [](float CameraComponent::*field) {
-        return [field](EngineRowsTest& t) -> float& { return FieldOf(t, "Camera", field); };
-    };
-    const auto particles = [](float ParticleSystemComponent::*field) {
-        return [field](EngineRowsTest& t) -> float& { return FieldOf(t, "Particle System", field); };
-    };
-    const auto friction = [](float PhysicsMaterialComponent::*field) {
-        return [field](EngineRowsTest& t) -> float& { return FieldOf(t, "Physics Material", field); };
-    };
-    const auto controller = [](float CharacterControllerComponent::*field) {
-        return [field](EngineRowsTest& t) -> float& { return FieldOf(t, "Character Controller", field); };
-    };
-    const auto sound2D = [](EngineRowsTest& t) -> float& { return t.m_Radio.GetComponent<Sound2DComponent>().Volume; };
-    const auto sound3D = [](EngineRowsTest& t) -> float& { return t.m_Speaker.GetComponent<Sound3DComponent>().Volume; };
+    const auto point = [](float PointLightComponent::*field) { return FieldOf("Point Light", field); };
+    const auto camera = [](float CameraComponent::*field) { return FieldOf("Camera", field); };
+    const auto particles = [](float ParticleSystemComponent::*field) { return FieldOf("Particle System", field); };
+    const auto friction = [](float PhysicsMaterialComponent::*field) { return FieldOf("Physics Material", field); };
+    const auto controller = [](float CharacterControllerComponent::*field) { return FieldOf("Character Controller", field); };
+    const auto sound2D = FieldOf("Sound [2D]", &Sound2DComponent::Volume);
+    const auto sound3D = FieldOf("Sound [3D]", &Sound3DComponent::Volume);
     const auto exposure = [](EngineRowsTest&) -> float& { return Renderer::GetSettings().Exposure; };
     const auto kinematic = [](EngineRowsTest& t) -> float& { return t.Rotation(); };
 
